OnFrame states the rules for serving a frame's requests twice, once for dumps and once for pictures: find the paths, make the content once, write each path, report failures, erase the requests. Only the dump half explains why failed paths are erased too. A change to either half can leave the other behind, and a file would then be lost or reported twice. State these rules in one place that serves both kinds of file. Which files appear, their content, the order of writing and the failures reported must all stay as they are.

OnFrame records the frame in `last_frame_` and then goes through two blocks of the same shape. Each calls `equal_range` on its map, skips the rest if the range is empty, makes the content once, writes it to every path in the range, passes any failed `base::Status` to `ReportFailure`, and erases the range. The first block does this for `dumps_` with the bytes from `dump_()`, the second for `shots_` with the `ShotPicture` that `DrawShot` returns. Apart from the variable names, they differ only in how the content is made and how it is written.

Those shared steps are the contract of the capture, not incidental code. Making the content once matters because a frame may be wanted by several paths. Erasing the range matters because OnEnd treats whatever is left in the maps as never attempted and reports it as a failure. If one block lost its erase, a picture that had been written correctly would be reported as missing when the run ends. The comment that explains this for failed paths stands only in the dump block, so someone working on the shot block can easily miss it.

I want the contract in one function, `WriteRequests`, which takes the map, the frame and the two steps that really vary: `make`, which returns the content, and `write`, which puts that content at one path and returns a `base::Status`. OnFrame then says only what is particular to each kind. For dumps, `make` is `dump_` itself and `write` calls `base::WriteWholeFile`. For shots, `make` calls `DrawShot(picture_)` and `write` calls `shot.Write(path)`.

I considered a loop over the two maps, since both are multimaps from frame to path. The maps do share a type, but the contents do not: one is a vector of bytes and the other a `ShotPicture`. A loop would need a branch inside it or a common wrapper type, and either brings back the split I am trying to close. Encoding the picture to bytes first would make the types equal, but `ShotPicture::Write` hands its pixels to PNG functions that write directly to a path, so that would mean new encoding interfaces for no gain here.

A function template suits this better than one that takes `std::function` parameters, because the content type differs between the two calls and can simply be deduced. It belongs in the unnamed namespace beside `DrawShot`: it needs nothing from the class except the map that is passed in, so the class declaration stays as it is. Both callables are taken by const reference, so `dump_` is not copied each time a frame is shown. Since the helper names `std::multimap` and `std::string` in its own signature, I also include `<map>` and `<string>` directly.

Take a frame 10 with dumps wanted at `a.bin` and `b.bin` and a shot at `c.png`, where `b.bin` cannot be written. Under the present lines `dump_()` runs once, both dump paths are tried, the failure for `b.bin` is reported, both entries are erased, and then the picture is drawn once and written to `c.png`. Under the new lines the first `WriteRequests` call does exactly the dump part and the second does the shot part, in the same order. Afterwards neither map holds an entry for frame 10.

Now take frame 11 with nothing requested. Today both ranges are empty, so neither `dump_` nor `DrawShot` is called. In the new function the test `first == last` returns before `make()` is reached, in both calls, so such a frame still costs only the two lookups. One small difference is that `hw::model::Run()` is now called only when a write fails instead of on every frame. It returns the one run of the process, so the failure reaches the same object.

The lifetimes hold as well. The range is taken from the map that the function later erases from, and neither callback touches that map, so the iterators stay valid through the loop. The dump's bytes are still released before the picture is drawn, because `content` is local to each call. The file's opening comment says that OnFrame itself does the lookup and the erasing, so I reword it to name `WriteRequests` and leave its account of OnEnd alone.

A test should pin the contract for both kinds of file. With counting dump and picture functions, two paths on one frame should give one call and two files of equal content, and a frame without requests should give no call. A path in a folder that does not exist should be reported once in OnFrame and not again in OnEnd, while the other path of that frame is still written. These checks hold for the present code too, which makes them a sound guard for this restructuring.

@@ -1,12 +1,15 @@
 /*
- * Writes the dumps and pictures requested for given frames. OnFrame looks the frame up in both
- * maps, makes its bytes once however many paths want them, writes each path and erases the
+ * Writes the dumps and pictures requested for given frames. OnFrame hands each map to
+ * WriteRequests, which looks the frame up, makes its content once however many paths want it,
+ * writes each path, reports the writes that fail and, whether they failed or not, erases the
  * requests. Whatever is still in the maps at OnEnd was therefore never attempted, and each such
  * path is reported as a failure.
  */
 #include "output/frame_capture.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "output/png_file.h"
@@ -46,26 +49,31 @@
     return shot;
 }
 
+// Serves one kind of file for `frame`: if any path in `requests` wants that frame, calls `make()`
+// once for the content they share, then `write(path, content)` for each of them, and reports the
+// writes that fail. For a frame that nothing asks for, `make` is not called.
+template <typename Make, typename Write>
+void WriteRequests(std::multimap<uint64_t, std::string>& requests, uint64_t frame, const Make& make,
+                   const Write& write) {
+    auto [first, last] = requests.equal_range(frame);
+    if (first == last) return;
+    const auto content = make();
+    for (auto it = first; it != last; ++it)
+        if (base::Status written = write(it->second, content); !written) hw::model::Run().ReportFailure(written);
+    // Paths that failed are erased too, so OnEnd doesn't report them a second time.
+    requests.erase(first, last);
+}
+
 }  // namespace
 
 void FrameCapture::OnFrame(uint64_t frame) {
     last_frame_ = frame;
-    hw::model::RunControl& run = hw::model::Run();
-    auto [first_dump, last_dump] = dumps_.equal_range(frame);
-    if (first_dump != last_dump) {
-        std::vector<uint8_t> dump = dump_();
-        for (auto it = first_dump; it != last_dump; ++it)
-            if (base::Status written = base::WriteWholeFile(it->second, dump); !written) run.ReportFailure(written);
-        // Paths that failed are erased too, so OnEnd doesn't report them a second time.
-        dumps_.erase(first_dump, last_dump);
-    }
-    auto [first_shot, last_shot] = shots_.equal_range(frame);
-    if (first_shot != last_shot) {
-        const ShotPicture shot = DrawShot(picture_);
-        for (auto it = first_shot; it != last_shot; ++it)
-            if (base::Status written = shot.Write(it->second); !written) run.ReportFailure(written);
-        shots_.erase(first_shot, last_shot);
-    }
+    WriteRequests(
+        dumps_, frame, dump_,
+        [](const std::string& path, const std::vector<uint8_t>& dump) { return base::WriteWholeFile(path, dump); });
+    WriteRequests(
+        shots_, frame, [this] { return DrawShot(picture_); },
+        [](const std::string& path, const ShotPicture& shot) { return shot.Write(path); });
 }
 
 void FrameCapture::OnEnd(bool) {
